When a colour or picture check on the seek bar's bitmaps fails, the output does not say enough to find the fault. Colours appear as large decimal numbers, the outline loop does not say which of its points is wrong, the rising channel rows do not give the row, and a vertical piece that differs from its horizontal twin gives only its id. Failures of these checks should name the pixel or row, show colours by channel, and tell a wrong size or format from a wrong pixel. What passes or fails must stay the same, and a test should cover the reporting.

The bitmap checks are strict enough, but several of them say little when they fail. `QRgb` is an unsigned integer, so `EXPECT_EQ` on two pixels prints two ten-digit decimal numbers. The outline grey, with 91 in each channel, comes out as 4284177243. To learn which channel has moved, someone has to convert both numbers by hand, although every one of these checks is about an exact colour.

The outline loop over `plain` is worse, because it leaves out the position too. It runs over four corners and a point on the left edge, but GoogleTest prints the expression `plain.pixel(p)`, and the attached text is always "a rectangular outline". Suppose the point (24, 11) had the colour (0, 0, 4). The present output would show 4278190084 against 4284177243 and nothing about which of the five points is meant. The loop over rows 1 to 6 of the channel has a similar gap: it prints two grey values but not `y`, while the loop just above it does print the row.

The comparison of a vertical piece with the transposed horizontal one gives the least help of all. `QImage` has no stream output that GoogleTest can use, so a mismatch most likely prints the raw bytes of the two image objects, followed by the id from `p.vertical`. Those bytes say nothing about the picture. A wrong size, a wrong format and one wrong pixel out of the 300 in a 25 x 12 piece all look alike.

I want two predicates that return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `PixelIs` takes an image, a point and the expected colour. `SamePicture` takes two images and explains the first difference. This keeps the checks as expectations in the test bodies, so a failure still points at the line of the check. The alternative is to append more text at each check with `<<`, but the conversion of colours would then be repeated everywhere, and for whole pictures there would still have to be a search for the differing pixel.

The verdicts must not move. `PixelIs` compares the full `QRgb` values with `==`, just as `EXPECT_EQ` does now. `SamePicture` first asks `actual == expected` and succeeds only if that holds, so `QImage` equality stays the sole judge and the comment about it comparing the format remains true. Everything after that first test only looks for an explanation. If the search finds no differing pixel although the images are unequal, the function still returns a failure and says so, because falling through to success would loosen the check.

Once the images are unequal, size and format have to be looked at before the pixels. Reading `expected.pixel(x, y)` with coordinates taken from a larger `actual` would go out of range and report a meaningless colour. One message covers both properties, giving width, height and the numeric format of each image. After that the scan goes row by row and returns the first pixel that `PixelIs` rejects, so both predicates word a wrong pixel in the same way.

The colour text carries alpha as a fourth number. `qRgb` yields an alpha of 255, and a difference in that byte alone would also fail the `QRgb` comparison. With only three channels in the text, such a failure would show two identical colours, which would be more confusing than the decimal numbers are. Four small numbers are still easy to read beside the key colours.

With this in place, the corner example reads "pixel (24, 11) is (0, 0, 4, 255) instead of (91, 91, 91, 255)", followed by the existing remark about the outline. The flat channel rows get their position from `PixelIs`, so they no longer need `y` as extra text. The rising rows compare two grey values and not one exact colour, so `PixelIs` does not suit them. They keep `EXPECT_GT` and simply gain `y`, so a failure at row 3 now ends with 3.

Code that exists only for failures never runs while the bitmaps are right, so it needs a case of its own. I use the coloured thumb, whose pixel (12, 0) is already pinned to the outline grey. Comparing the thumb with itself must succeed. A copy with that one pixel set to `kKey1` must give exactly "pixel (12, 0) is (0, 0, 1, 255) instead of (91, 91, 91, 255)". That pins down the position, the places of blue and alpha in the colour text and which image counts as the actual one.

The same case covers the other two kinds of mismatch. The transposed thumb is 12 x 25 and must be refused against the 25 x 12 one, and so must a conversion to `QImage::Format_RGB16`, since `LoadControlBitmap` is declared to return 32-bit RGB. I only check the refusal there and not the wording, because the text contains Qt's enumerator number for the loaded format, which is not something this test should fix. The helpers also need `<string>` for `std::to_string`; the remaining types already come in with the existing headers.

@@ -5,6 +5,8 @@
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,16 +33,67 @@
     return out;
 }
 
+// A colour as the failure messages show it: red, green, blue and alpha.
+std::string ColourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Whether pixel p of img has exactly that colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& img, const QPoint& p, QRgb expected) {
+    const QRgb actual = img.pixel(p);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is " << ColourText(actual)
+                                       << " instead of " << ColourText(expected);
+}
+
+// Whether the images are equal as QImage sees it; a failure gives the sizes and formats when those
+// differ, otherwise the first differing pixel, row by row.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            testing::AssertionResult same = PixelIs(actual, QPoint(x, y), expected.pixel(x, y));
+            if (!same) {
+                return same;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "unequal images without a differing pixel";
+}
+
+// The picture check itself: it names a changed pixel and refuses another size or format.
+TEST(SeekBarBitmaps, PictureCheckNamesTheDifferingPixel) {
+    const QImage thumb = LoadControlBitmap(IDB_HORIZONTAL_SCROLLBAR_THUMB);
+    EXPECT_TRUE(SamePicture(thumb, thumb));
+    QImage changed = thumb;
+    changed.setPixel(12, 0, kKey1);
+    EXPECT_STREQ(SamePicture(changed, thumb).message(),
+                 "pixel (12, 0) is (0, 0, 1, 255) instead of (91, 91, 91, 255)");
+    EXPECT_FALSE(SamePicture(Transposed(thumb), thumb));
+    EXPECT_FALSE(SamePicture(thumb.convertToFormat(QImage::Format_RGB16), thumb));
+}
+
 TEST(SeekBarBitmaps, ChannelGradientAndThumbKeys) {
     const QImage channel = LoadControlBitmap(IDB_HORIZONTAL_SCROLLBAR_CHANNEL);
-    EXPECT_EQ(channel.pixel(0, 0), qRgb(164, 164, 164));
+    EXPECT_TRUE(PixelIs(channel, QPoint(0, 0), qRgb(164, 164, 164)));
     // Rows 7 to 11 of the one-pixel-wide channel are flat; rows 1 to 6 must each be strictly
     // lighter than the row above, rising from the grey at row 0.
     for (int y = 7; y < 12; ++y) {
-        EXPECT_EQ(channel.pixel(0, y), qRgb(240, 240, 240)) << y;
+        EXPECT_TRUE(PixelIs(channel, QPoint(0, y), qRgb(240, 240, 240)));
     }
     for (int y = 1; y < 7; ++y) {
-        EXPECT_GT(qGray(channel.pixel(0, y)), qGray(channel.pixel(0, y - 1)));
+        EXPECT_GT(qGray(channel.pixel(0, y)), qGray(channel.pixel(0, y - 1))) << y;
     }
 
     const QImage colour = LoadControlBitmap(IDB_HORIZONTAL_SCROLLBAR_THUMB);
@@ -50,10 +103,10 @@
     EXPECT_EQ(CountPixels(colour, kKey2), 10) << "two rows of five grip dots";
     EXPECT_GT(CountPixels(colour, kKey3), 0);
     EXPECT_GT(CountPixels(colour, kKey4), 0);
-    EXPECT_EQ(colour.pixel(0, 0), kKey3) << "left corners in key 3";
+    EXPECT_TRUE(PixelIs(colour, QPoint(0, 0), kKey3)) << "left corners in key 3";
     // (24, 11) is the last column and row of the 25 x 12 thumb.
-    EXPECT_EQ(colour.pixel(24, 11), kKey4) << "right corners in key 4";
-    EXPECT_EQ(colour.pixel(12, 0), kOutline);
+    EXPECT_TRUE(PixelIs(colour, QPoint(24, 11), kKey4)) << "right corners in key 4";
+    EXPECT_TRUE(PixelIs(colour, QPoint(12, 0), kOutline));
 
     const QImage plain = LoadControlBitmap(IDB_HORIZONTAL_SCROLLBAR_THUMB_NO_COLOR);
     EXPECT_EQ(CountPixels(plain, kKey2), 10);
@@ -61,7 +114,7 @@
     EXPECT_EQ(CountPixels(plain, kKey1) + CountPixels(plain, kKey3) + CountPixels(plain, kKey4), 0);
     // The four corners and the middle of the left edge.
     for (const QPoint p : {QPoint(0, 0), QPoint(24, 0), QPoint(0, 11), QPoint(24, 11), QPoint(0, 5)}) {
-        EXPECT_EQ(plain.pixel(p), kOutline) << "a rectangular outline";
+        EXPECT_TRUE(PixelIs(plain, p, kOutline)) << "a rectangular outline";
     }
     EXPECT_GT(qGray(plain.pixel(5, 1)), qGray(plain.pixel(5, 10))) << "white towards grey";
 }
@@ -82,7 +135,7 @@
         EXPECT_EQ(horizontal.size(), p.size) << p.horizontal;
         // QImage equality also compares format, so the vertical bitmap must load in the horizontal
         // one's format.
-        EXPECT_EQ(LoadControlBitmap(p.vertical), Transposed(horizontal)) << p.vertical;
+        EXPECT_TRUE(SamePicture(LoadControlBitmap(p.vertical), Transposed(horizontal))) << p.vertical;
     }
     EXPECT_TRUE(LoadControlBitmap(129).isNull());
     // 112 = 7 x 16.
